The start checks pass disks that the game cannot use. A pack file that exists but cannot be opened counts as present, an unreadable pack_list.txt is reported as absent, and the data folder passes if an empty file can be created, even when the disk is full. If the folder's name has no trailing slash, that test file even lands beside the folder. The checks should find these faults before play starts. They should name unreadable pack files with the reason, separately from missing ones, and should keep today's wording for packs that only lack files.

Both checks ask the file system about names, while the game needs contents. In `packProblem`, a listed file is fine as soon as `fs::is_regular_file` says yes, which is a question about type and not about access. In `dataFolderProblem`, the probe is opened with `O_CREAT`, closed and unlinked without one byte going into it. Each test can pass and the game can still fail at its first load or its first save.

The pack side shows this most plainly. Take a pack that lists `a.png` and `b.png`, both regular files, where `b.png` has mode 000 and the user is not root. Today `missing` stays empty and the function returns an empty string, so the pack is declared complete. With the new lines, `b.png` is opened, the open fails with `EACCES`, and the message becomes "the asset pack at P has 1 of its 2 files unreadable: b.png (Permission denied)", where P is the pack path.

The opposite mistake exists too. When a path cannot be examined, for instance because its subfolder may not be entered, `is_regular_file` with an error code returns false and the file is counted as lacking. That sends the user off to rebuild a pack whose files may all be there. I therefore ask for the status first. Only a known status that is not a regular file counts as missing, which covers both absent names and directories. An unknown status falls through to the read attempt, which supplies the reason.

For the read attempt I want a small helper that opens the file, reads one byte and returns an errno value, with zero meaning success. `std::ifstream` would be closer to the present code, but it does not reliably say why it failed, and the reason is most of the value here. One byte is enough to expose a permission problem or an error at the start of the file, and it keeps the cost to one open and one short read per listed file. An empty file gives a read of zero bytes, which is not an error, so a pack that ships an empty file still passes.

The type test has to stay in front of that helper. Opening a named pipe for reading would block at start, and a directory opens without complaint and only fails on the read. Since a known non-regular status goes straight to `missing`, neither of them reaches the open, and both are still reported as lacking, as they are today.

The list file deserves the same care. At present any failure to open it produces "is not an asset pack (it has no pack_list.txt)", which is false when the file is there but closed to the user. With the helper, `ENOENT` keeps that sentence, and any other error gives "cannot read", the path and the reason. There is also the end of the `getline` loop: it stops on a read error just as it stops at the end of the file, and the names after that point would silently go unchecked. A loop that ran to the end always leaves `eof()` set, so its absence is a sound sign that the list was cut short.

On wording, a pack that only lacks files must read as it does now, because people and tests may depend on it. With 12 of 300 files missing, the message still says "lacks 12 of its 300 files:", ten names and "...". If 3 more are unreadable, a semicolon follows, and then "has 3 of its 300 files unreadable:" with those names and their reasons. I prefer both halves in one message to reporting missing files alone, since the user would otherwise repair the pack and only then meet the second fault. Both halves need the same cap of ten names, so the naming loop becomes a helper and the constant gets a name that is no longer about missing files.

For the data folder, the header of the storage class says that saves are written to a temporary file, synced and renamed. The probe should come closer to that. On a full disk, creating an empty file often still succeeds, because it may need no new data block. Today `open` then returns a valid descriptor and the result is an empty string. With the new lines, the write fails with `ENOSPC` and the result is "cannot write to the data folder F: No space left on device", where F is the folder as it was passed.

The probe's size matters a little. Some file systems keep very small files inside their metadata, so a write of a few bytes would prove nothing about free blocks. I choose 16 KiB, which is large enough to need blocks of its own and small enough not to slow the start. The write has to loop, because a nearly full disk may accept part of the buffer and refuse the rest only on the next call. An `fsync` follows, since some file systems, network ones in particular, report a lack of space only at that point.

I considered rehearsing the rename and the sync of the folder as well, and decided against both. A rename needs a second name, and it would silently replace anything already there, whereas `O_EXCL` guarantees that the probe touches only a file it made itself. Syncing a folder is refused by some file systems that otherwise hold saves well, so testing it could turn away a usable folder.

The probe's path needs mending too. It is built as `folder + ".write-test."` plus the process id, which is right only if the folder ends with a slash. For `/home/u/save` and process 4242, today's probe is `/home/u/save.write-test.4242`, a file in the parent. A read-only `save` inside a writable parent would pass. Joining through `fs::path` gives `/home/u/save/.write-test.4242`, and a folder that does end with a slash gets the same path as before.

The order of the clean-up is important. The errno value is saved before `close` and `unlink`, both of which may overwrite errno, and the probe is removed before the result is examined. A failed check thus tries to leave nothing behind, which matters most on the full disk it has just detected. The runner calls both checks and acts on any non-empty message, probably by printing it and stopping, so a full disk now takes the same route as a folder without write permission.

Tests should pin down a pack with one file of mode 000, skipped when run as root, and one with both a missing and an unreadable file, to fix the joined message. A pack that only lacks files should keep its exact text, and one with an empty listed file should pass. For the folder, a read-only one named without its slash must be refused, also outside root, and a good one must be empty afterwards. A full disk needs a tiny mounted file system, so that case may have to be checked by hand.

@@ -3,7 +3,8 @@
  * The pack and data folder checks answer with a message, empty when there is nothing to report,
  * while the script loader prints its own errors and returns the parsed script or nothing. File
  * system questions go through error codes, so a path that cannot be examined becomes an answer and
- * not an exception.
+ * not an exception. The checks read and write real bytes, as the game will: a file that is there
+ * may still be unreadable, and a disk that takes a new name may have no room for its contents.
  */
 #include "platform/desktop/StartChecks.h"
 
@@ -26,7 +27,43 @@
 
 namespace {
 constexpr size_t kMaxScriptErrorsShown = 20;
-constexpr size_t kMaxMissingNamed = 10;
+constexpr size_t kMaxFilesNamed = 10;
+// Too big to be kept among a file system's metadata, so the probe needs disk blocks of its own.
+constexpr size_t kProbeBytes = 16 * 1024;
+
+// Why the file at `path` cannot be read, as an errno value, or 0. An empty file can be read.
+int readError(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char byte = 0;
+    const int error = ::read(fd, &byte, 1) < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Why kProbeBytes cannot be stored in the open file, as an errno value, or 0. A nearly full disk
+// may take a part and refuse the rest, and some file systems report that only at the sync.
+int writeError(int fd) {
+    const std::vector<char> bytes(kProbeBytes);
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0)
+            return errno;
+        done += static_cast<size_t>(wrote);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The first kMaxFilesNamed names, each after a space, then "..." when there are more.
+std::string firstNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxFilesNamed; ++i)
+        text += " " + names[i];
+    if (names.size() > kMaxFilesNamed)
+        text += " ...";
+    return text;
+}
 } // namespace
 
 std::string findAssetPack(const std::string& option) {
@@ -57,30 +94,46 @@
     std::error_code ec;
     if (!fs::is_directory(pack, ec))
         return "no asset pack at " + pack + ": build the asset_pack target or pass --assets";
-    std::ifstream list(fs::path(pack) / "pack_list.txt");
-    if (!list)
+    const std::string listPath = (fs::path(pack) / "pack_list.txt").string();
+    const int listError = readError(listPath);
+    if (listError == ENOENT)
         return pack + " is not an asset pack (it has no pack_list.txt)";
-    std::vector<std::string> missing;
+    if (listError != 0)
+        return "cannot read " + listPath + ": " + std::strerror(listError);
+    std::ifstream list(listPath);
+    std::vector<std::string> missing, unreadable;
     size_t listed = 0;
     for (std::string name; std::getline(list, name);) {
         if (name.empty())
             continue;
         ++listed;
-        if (!fs::is_regular_file(fs::path(pack) / name, ec))
+        const fs::path file = fs::path(pack) / name;
+        const fs::file_status status = fs::status(file, ec);
+        // A file that cannot be examined is not known to be missing; readError says what is wrong.
+        if (fs::status_known(status) && !fs::is_regular_file(status))
             missing.push_back(name);
+        else if (const int error = readError(file.string()); error != 0)
+            unreadable.push_back(name + " (" + std::strerror(error) + ")");
     }
+    // A read error ends the loop too, and the names after it would go unchecked.
+    if (!list.eof())
+        return "cannot read all of " + listPath;
     if (listed == 0)
         return pack + " is not an asset pack (its pack_list.txt is empty)";
-    if (missing.empty())
+    if (missing.empty() && unreadable.empty())
         return "";
     // With 12 of 300 files missing the message reads "lacks 12 of its 300 files:", then ten names
-    // and "...". The count covers all that are missing, not just those named.
-    std::string problem = "the asset pack at " + pack + " lacks " + std::to_string(missing.size()) +
-                          " of its " + std::to_string(listed) + " files:";
-    for (size_t i = 0; i < missing.size() && i < kMaxMissingNamed; ++i)
-        problem += " " + missing[i];
-    if (missing.size() > kMaxMissingNamed)
-        problem += " ...";
+    // and "...". The count covers all that are missing, not just those named. Unreadable files
+    // are told the same way, after a semicolon when some are missing as well.
+    const std::string ofListed = " of its " + std::to_string(listed) + " files";
+    std::string problem = "the asset pack at " + pack;
+    if (!missing.empty())
+        problem += " lacks " + std::to_string(missing.size()) + ofListed + ":" + firstNames(missing);
+    if (!missing.empty() && !unreadable.empty())
+        problem += ";";
+    if (!unreadable.empty())
+        problem += " has " + std::to_string(unreadable.size()) + ofListed + " unreadable:" +
+                   firstNames(unreadable);
     return problem;
 }
 
@@ -93,14 +146,20 @@
     fs::create_directories(folder, ec);
     if (ec)
         return "cannot make the data folder " + folder + ": " + ec.message();
-    const std::string probe = folder + ".write-test." + std::to_string(::getpid());
+    // Joined as a path, so the probe is inside the folder whether or not its name ends with '/'.
+    const std::string probe =
+        (fs::path(folder) / (".write-test." + std::to_string(::getpid()))).string();
     // O_EXCL makes the open fail if the name is taken, so the file unlinked below is one made
     // here. The process id in the name keeps two running copies apart.
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return "cannot write to the data folder " + folder + ": " + std::strerror(errno);
+    const int error = writeError(fd);
     ::close(fd);
+    // Removed before the answer is looked at, so a failed check leaves nothing behind either.
     ::unlink(probe.c_str());
+    if (error != 0)
+        return "cannot write to the data folder " + folder + ": " + std::strerror(error);
     return "";
 }
 
